The deep-chain scan test runs only with the scanner's default options, so it says nothing about a 20,000-level walk with `recordPaths` set to false. A reader in that mode depends on each record's index, parent and list of newly named ancestors, and this test checks none of them. Please cover the same chain, under the same descriptor limit, with `recordPaths` off as well. In both modes, check that records and named ancestors have the right place in the walk. The existing checks on size, state, name and one record per level must stay.

The deep-chain test constructs its scanner as a plain `FolderScanner scanner;`, so it always walks with default options, and `recordPaths` defaults to true. The sink derives the level of each record from the length of `r.path`. It then checks the byte count, the size state and the name, and counts the level in `seen`. It never reads `index`, `parent` or `newAncestors`.

That leaves a real gap, because these fields are all that a reader has once `recordPaths` is false. By the scanner's contract, every record except the root's then has an empty `path`, and its place in the walk tells the path instead. A deep chain is also the extreme case for `newAncestors`. The deepest folder is recorded first, and no earlier record has named anything above it, so that single record has to name all 20,000 folders above it.

The present sink cannot simply be run in the other mode. Take the record at level 3 of the chain. With paths on, its path is the root followed by `/d/d/d/`, which is `base + 6` bytes long, so `(r.path.size() - base) / 2` gives 3. With paths off, the size is 0 and the subtraction wraps around, so the depth is far above `kLevels` and a correct record is flagged as wrong. With the new code, the pathless run takes the depth from `r.index`, which is 3 for that record, and the check passes if `r.parent` is 2.

Using the index as the level is sound here because of the shape of the tree. The root has number 0, every folder found later gets the next number, and in a chain each folder can only be found after the one above it. Index and level are therefore equal, whichever worker does the reading. In a branching tree this would not hold, so I keep the rule in a small function, `standsAtLevel`, whose comment says that it is about chains.

In the pathless run, comparing the index with a depth taken from that same index proves nothing by itself. The parent comparison and the `seen` counters still do real work there: every level from 0 to 20,000 has to appear exactly once. In the run with paths, the depth comes from the path length, so the index comparison is an independent check. That is a good reason to apply the placement check in both modes instead of only in the new one.

For the ancestors I keep one counter, `named`, which holds the level that the next named folder must have. `takeNewAncestors` compares each entry with that level and then advances the counter, so a wrong order, a gap or a repeated folder all fail. If the deepest record lists level 0, then 1, then 2, the counter goes from 0 to 3. If it lists level 1 first, the very first comparison fails, because index 1 is not 0. The function also checks the name, which is the full root path with a trailing slash for level 0 and `d` below that.

After the walk, `named` must equal `kLevels`. The levels run from 0 to 20,000, which makes 20,001 folders, but the deepest one is above nothing and so never appears as an ancestor. That leaves exactly 20,000 named folders. Without this final comparison, a scanner that left `newAncestors` empty everywhere would pass, because the loop would have nothing to reject.

The pathless run also has to show that the option takes effect. I require an empty `path` on every record below the root, and the root path with its slash on the root's own record. Otherwise a scanner that ignored the flag would still pass. I apply this comparison only when `recordPaths` is false, because the depth calculation already uses the path length in the other mode.

I considered copying the whole test and adjusting the copy. The descriptor limit, the chain and most of the verdict would be identical, though, and the two copies could drift apart. Turning the body into `expectDeepChainScanned(bool recordPaths)` keeps one set of checks and leaves two short tests, and the existing test keeps its name. Collecting the records first and examining them afterwards would be another way, but the run with paths would then hold 20,001 paths of up to about 40 KB each, so checking on arrival remains the right choice.

The plain `named` counter needs no lock. The scanner never calls the batch sink concurrently with itself, and `seen` already relies on that. The verdict reads both only after the walk has ended. The order of the verdicts matters a little for diagnosis: a rejected record is not counted, so its level is reported as seen 0 times, as happens today. The count of named folders is reported after that, and the general message about a wrong record stays last.

@@ -16,13 +16,39 @@
 namespace scantest {
 namespace {
 
+using velmaro::engine::kNoWalkIndex;
+using velmaro::engine::WalkFolder;
+using velmaro::engine::WalkIndex;
+
 bool lowerDescriptorLimit(rlim_t limit)
 {
     rlimit r{limit, limit};
     return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
 }
 
-TEST(ScanLimits, TwentyThousandLevelsWithSixtyFourDescriptors)
+// The folders of a chain are numbered from the root (0) downwards, each with
+// the one above it as its parent.
+bool standsAtLevel(WalkIndex index, WalkIndex parent, std::size_t level)
+{
+    return index == level && parent == (level == 0 ? kNoWalkIndex : level - 1);
+}
+
+// Checks that the folders `r` is the first to name continue the chain below
+// `root` at level `named`, the outermost first; moves `named` past them.
+bool takeNewAncestors(const FolderRecord& r, const std::string& root, std::size_t& named)
+{
+    for (const WalkFolder& folder : r.newAncestors) {
+        const std::string name = named == 0 ? root + "/" : "d";
+        if (!standsAtLevel(folder.index, folder.parent, named) || folder.name != name)
+            return false;
+        ++named;
+    }
+    return true;
+}
+
+// Scans a chain of 20,000 folders with 64 descriptors. A record's level is
+// told by the length of its path or, without paths, by its index.
+void expectDeepChainScanned(bool recordPaths)
 {
     constexpr int kLevels = 20000;
     TempTree t(TempTree::Where::Memory);
@@ -34,14 +60,20 @@
                     std::vector<int> seen(kLevels + 1, 0);
                     std::atomic<bool> wrong{false};
                     const std::size_t base = t.root().size() + 1;
-                    FolderScanner scanner;
+                    std::size_t named = 0;  // levels named as ancestors so far
+                    FolderScanner::Options options;
+                    options.recordPaths = recordPaths;
+                    FolderScanner scanner(options);
                     scanner.start(
                         t.root(),
                         [&](std::vector<FolderRecord>&& batch) {
                             for (const FolderRecord& r : batch) {
-                                std::size_t depth = (r.path.size() - base) / 2;
+                                std::size_t depth = recordPaths ? (r.path.size() - base) / 2 : r.index;
                                 if (depth > kLevels || r.bytes != 5 || r.sizeState != SizeState::Complete
-                                    || (depth > 0 && r.name != "d"))
+                                    || (depth > 0 && r.name != "d")
+                                    || !standsAtLevel(r.index, r.parent, depth)
+                                    || !takeNewAncestors(r, t.root(), named)
+                                    || (!recordPaths && r.path != (depth == 0 ? t.root() + "/" : "")))
                                     wrong = true;
                                 else
                                     ++seen[depth];
@@ -52,9 +84,23 @@
                     for (int level = 0; level <= kLevels; ++level)
                         if (seen[level] != 1)
                             return "level " + std::to_string(level) + " seen " + std::to_string(seen[level]);
+                    // Every folder but the deepest is above another one.
+                    if (named != kLevels)
+                        return "folders named as ancestors: " + std::to_string(named);
                     return wrong ? "a record is wrong" : "";
                 }),
                 ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ScanLimits, TwentyThousandLevelsWithSixtyFourDescriptors)
+{
+    expectDeepChainScanned(true);
+}
+
+// The deepest record comes first and has to name all 20,000 folders above it.
+TEST(ScanLimits, TwentyThousandLevelsWithoutRecordPaths)
+{
+    expectDeepChainScanned(false);
 }
 
 // 30 names of 200 bytes make paths longer than PATH_MAX; a symlink back up
